Windows that the player centres should really be centred. With the statistics line on, the position ignores the room the line adds, so the window sits too low, and too far right when the line widens it. When a move is corrected, the window also shrinks to the picture's own size, losing the room for the line or the full-screen black surround. A closing clip that needs a new surface starts at the old picture's corner on a black background, and ignores the frame otherwise. Explicitly requested positions and playback without the line should stay as they are.

The root of the trouble is that the window's geometry is decided in several places that do not know about each other. PlayFile picks the position from the surface's window_width and window_height, and only afterwards calls SizePlayerWindow, which makes the window bigger when show_statistics is set. Dispatch then has its own idea of the size for a corrected move, and ShowClosingLogo has a third formula for the clip. Each is plausible alone, but together they disagree.

The centring error follows from that order. PlayFile resolves kCentre against the size without the line, and SizePlayerWindow then adds the text height to the window and may widen it to the line. The x and y it received are passed to Place unchanged, so all the extra width goes to the right and all the extra height goes to the bottom. Nothing later corrects the position.

Take a window 310 pixels wide and 240 high on a 1920 by 1080 screen, with a line 400 wide and 16 high. Today x becomes 805, rounded down to 804, and y becomes 420, after which the window grows to 400 by 256. Its middle is then at 1004, 548 instead of 960, 540. If the line is counted first, x is 760 and y is 412, and the middle lands exactly on the screen's. The picture still moves right by 44 and down by 16 inside the window.

The corrected move is worse, because it changes the size. In the kMoved case, PlayerWindowProc may answer with another position, and the window is then placed there with surface_->window_width and surface_->window_height. Those describe the picture's own window. With the line on, the 400 by 256 window of the example would become 310 by 240, which cuts 16 rows from the bottom and 90 columns from the side. With a black background, the window should cover the screen, yet it would shrink to the size meant for the picture.

For the closing clip, the problem sits in the branch that opens a new surface. Without a black background, it centres the clip's cw by ch pixels but places a window of the surface's outer size, so the frame pushes the result off the middle. With a black background, it computes no position at all, and st.video_x and st.video_y still hold the previous picture's place. The addition at the end of the function cannot repair this, because a surface opened at the clip's size leaves it no difference to halve.

As an example, suppose a frameless 320 by 240 picture on a black 1920 by 1080 screen, so it lies at 800, 420 before any alignment. If the clip were 640 by 480, it would start at that same corner and reach to 1440, 900. It should start at 640, 300. Any clip larger than the picture it replaces shows the same effect, only by a different amount.

I want one function that takes the surface, the requested position, the background choice and the line's size, and returns the whole layout. That covers the outer rectangle, the picture's offset and the top of the line. I call it PlanWindow, with a small WindowLayout as its result. It has to know every size before it resolves kCentre, which is exactly what the present order prevents. Both PlayFile and the closing clip can use it, so they follow the same centring rule.

The smaller alternative is to let SizePlayerWindow shift x and y back by half of what it adds. It would have to be told whether the position was requested or centred, because a requested position must not move, and it would have to redo the rounding to a multiple of 4 and the rule for windows larger than the screen. It would also do nothing for the closing clip. Planning first is simpler to reason about.

SizePlayerWindow keeps its name and parameters, since they belong to the class's declaration, but its job becomes just applying a rectangle. It clears the overlay text when there is no line, forgets the last text so that the next UpdateStatistics sets it again, and calls Place. PlayFile fills stats_rect_ from the layout, so the line runs from its top down to the picture's top over the window's full width, as it does now.

The black background needs care. There the requested position is the picture's place inside a window that covers the screen, so the line's width must not count in horizontal centring, because the line is centred over the whole window. Its height does count, since line and picture stand one above the other. I keep SurfaceAlignPosition ahead of adding the line's height, and I keep the window growing by that height and widening when the screen is narrower than the line. A black window with a requested position therefore comes out as before.

A window larger than the screen keeps its existing treatment, in which the client area starts at the screen's edge. The comparison now uses the size including the line. A 1070-pixel-high window on a 1080-pixel screen fits by itself, but with a 16-pixel line it needs 1086, so y becomes the negated client offset instead of 5. That keeps the line and the top of the picture on the screen. The arithmetic stays in signed 64-bit, so the unsigned surface fields cannot wrap.

For the corrected move, I prefer to ask the display backend for the window's present outer rectangle rather than to plan the size again. The closing clip may reuse the old surface and window after show_statistics is switched off, and a freshly planned size would then be wrong. WindowGeometry documents its window field as the outer rectangle, which is also what Place takes. I keep the requirement that a surface exists, so an answer given without one still never moves the window.

A screen saver preview is the one case in which centring the clip on the screen would be wrong, because the picture is drawn in a small window of another program. For that case I pass 0, 0 to PlanWindow, so the clip starts at that window's corner, subject to alignment when the background is black. PlayerWindow states that it does not move or size a foreign window, so the Place call has no effect there. A reused surface keeps its present path, where the clip is centred within the surface on top of the old offset.

Tests should pin the window rectangle and the picture offset together, since either can look right alone. Useful cases are a centred window with and without the line, one that the line widens, one that only the line makes taller than the screen, and a requested position that must not shift. For moves, the width and height before and after a corrected position should be equal, with the line on and with a black background. For the clip, a smaller movie on a black background should end with the clip in the middle of the screen. Without the line, the layout in PlayFile must equal today's for both backgrounds.

@@ -5,7 +5,8 @@
  * which Dispatch turns into messages for PlayerWindowProc, and frames, which PlayFrame decodes and
  * shows. PlayerWindowProc answers through the WindowHost methods at the end, and both sides share
  * the session's options and state. CreatePlayerWindow has to come before PlayFile, and Finish
- * comes last, since Exit releases the movie, surface and window.
+ * comes last, since Exit releases the movie, surface and window. PlanWindow decides where the window
+ * and the picture in it go, both for a file and for a closing clip that needs a new surface.
  */
 #include "programs/vornplay/play_loop.h"
 
@@ -39,6 +40,77 @@
 constexpr int32_t kUntimedWaitMs = 10;
 
 void SleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The room the statistics line needs above the picture; zero when there is no line.
+struct StatisticsLine {
+  int32_t width = 0, height = 0;
+};
+
+// Where the window goes, and where the picture and the statistics line lie in its client area.
+struct WindowLayout {
+  int32_t x = 0, y = 0, width = 0, height = 0;  // the outer rectangle
+  int32_t video_x = 0, video_y = 0;
+  int32_t line_top = 0;  // the line reaches from here down to video_y
+};
+
+StatisticsLine MeasureStatisticsLine(jex::PlayerWindow& window) {
+  StatisticsLine line;
+  window.MeasureText(std::string(kStatisticsSample).substr(0, 100), &line.width, &line.height);
+  line.width += 8;
+  return line;
+}
+
+// Something larger than the screen is shifted so that its client area starts at the screen's edge.
+// Otherwise it is centred and rounded down to a multiple of `step`: 646 pixels on a 1920-pixel
+// screen give 637, then 636 with a step of 4.
+int32_t CentreOnScreen(int64_t size, int64_t screen, int32_t client_offset, int64_t step) {
+  if (size > screen) return -client_offset;
+  return int32_t((screen - size) / 2 / step * step);
+}
+
+// x and y are the wanted position, each of which may be kCentre. The line's room is counted before
+// the centre is worked out, so that the window is centred as it will finally stand.
+WindowLayout PlanWindow(Surface* s, int32_t x, int32_t y, bool black_background, const StatisticsLine& line) {
+  // Signed 64-bit, so that differences of the unsigned surface sizes can go below zero instead of
+  // wrapping.
+  const int64_t screen_w = s->screen_width, screen_h = s->screen_height;
+  const int64_t window_w = s->window_width, window_h = s->window_height;
+  // On a black background the line is centred over the whole window, so its width does not matter
+  // to the picture's place; otherwise the window is at least as wide as the line.
+  const int64_t centred_w = black_background ? window_w : std::max<int64_t>(window_w, line.width);
+  if (x == kCentre) x = CentreOnScreen(centred_w, screen_w, s->client_offset_x, 4);
+  if (y == kCentre) y = CentreOnScreen(window_h + line.height, screen_h, s->client_offset_y, 1);
+
+  WindowLayout l;
+  // With a black background the window covers the whole screen, its frame pushed outside, and the
+  // wanted position becomes the place inside it. Otherwise the window itself takes the position
+  // and its contents start at 0, 0.
+  if (black_background) {
+    ::SurfaceAlignPosition(&x, s, &y);
+    l.x = -s->client_offset_x;
+    l.y = -s->client_offset_y;
+    l.width = int32_t(screen_w + s->nonclient_width);
+    l.height = int32_t(screen_h + s->nonclient_height);
+    l.video_x = x;
+    l.line_top = y;
+  } else {
+    l.x = x;
+    l.y = y;
+    l.width = int32_t(window_w);
+    l.height = int32_t(window_h);
+  }
+  // Puts the line above the picture. With a text height of 16, a 240-pixel window becomes 256 and
+  // the picture moves down by 16. A window narrower than the line is widened, and the picture
+  // moves right by half the difference, rounded down to a multiple of 4: from 310 to 400 it moves
+  // 44.
+  if (l.width < line.width) {
+    l.video_x += ((line.width - l.width) / 2) & ~3;
+    l.width = line.width;
+  }
+  l.video_y = l.line_top + line.height;
+  l.height += line.height;
+  return l;
+}
 
 // A read error latched before any frame was decoded (a file cut inside its first frame): no
 // frame will be, since the error stays.
@@ -165,40 +237,16 @@
   surface_ = s;
   ::SurfaceSetScale(st.output_width, s, st.output_height);
 
-  // Signed 64-bit, so that subtracting the unsigned window sizes can go below zero instead of
-  // wrapping.
-  const int64_t screen_w = s->screen_width, screen_h = s->screen_height;
-  int32_t x = o.x, y = o.y;
-  // A window wider than the screen is shifted so that its client area starts at the screen's left
-  // edge. Otherwise it is centred and rounded down to a multiple of 4: a 646-pixel window on a
-  // 1920-pixel screen gives 637, then 636.
-  if (x == kCentre)
-    x = int64_t(s->window_width) > screen_w ? -s->client_offset_x : int32_t(((screen_w - s->window_width) / 2) & ~int64_t(3));
-  if (y == kCentre)
-    y = int64_t(s->window_height) > screen_h ? -s->client_offset_y : int32_t((screen_h - s->window_height) / 2);
-  int32_t wx, wy, ww, wh;
-  // With a black background the window covers the whole screen, its frame pushed outside, and the
-  // wanted position becomes the picture's place inside it. Otherwise the window itself takes the
-  // position and the picture starts at 0, 0.
-  if (o.black_background) {
-    ::SurfaceAlignPosition(&x, s, &y);
-    wx = -s->client_offset_x;
-    wy = -s->client_offset_y;
-    ww = int32_t(screen_w + s->nonclient_width);
-    wh = int32_t(screen_h + s->nonclient_height);
-    st.video_x = x;
-    st.video_y = y;
-  } else {
-    wx = x;
-    wy = y;
-    ww = int32_t(s->window_width);
-    wh = int32_t(s->window_height);
-    st.video_x = 0;
-    st.video_y = 0;
-  }
-  // Has to run before the surface position is set below, because the statistics line can move
-  // st.video_x and st.video_y.
-  SizePlayerWindow(ww, wx, wy, wh);
+  const WindowLayout layout = PlanWindow(s, o.x, o.y, o.black_background,
+                                         o.show_statistics ? MeasureStatisticsLine(*window_) : StatisticsLine{});
+  st.video_x = layout.video_x;
+  st.video_y = layout.video_y;
+  // The line takes the window's whole width, directly above the picture.
+  stats_rect_[0] = 0;
+  stats_rect_[1] = layout.line_top;
+  stats_rect_[2] = layout.width;
+  stats_rect_[3] = layout.video_y;
+  SizePlayerWindow(layout.width, layout.x, layout.y, layout.height);
   window_->Show();
   // Showing a window gives it the focus.
   st.has_focus = true;
@@ -330,17 +378,15 @@
       send(WindowMessage::kActivateApp, uint32_t(e.code));
       break;
     // The position is offered to PlayerWindowProc, which may return a corrected one. The window is
-    // placed again only if the answer differs, and only with a size known from the surface, since
-    // Place needs both.
+    // placed again only if the answer differs, and with the outer size it has now. The surface's
+    // window size would not do: it leaves out the statistics line and the black background.
     case jex::UiEvent::kMoved: {
       WindowAnswer a = PlayerWindowProc(WindowEvent{WindowMessage::kWindowPosChanging, 0, e.x, e.y, true}, o, st, *this);
       if (a.x != e.x || a.y != e.y) {
-        int32_t w = 0, h = 0;
-        if (surface_) {
-          w = int32_t(surface_->window_width);
-          h = int32_t(surface_->window_height);
-        }
-        if (w > 0 && h > 0) window_->Place(a.x, a.y, w, h);
+        jex::DisplayBackend* b = DisplayBackendInUse();
+        jex::WindowGeometry g;
+        if (surface_ && b && b->Geometry(window_->handle(), &g) && g.window.width > 0 && g.window.height > 0)
+          window_->Place(a.x, a.y, g.window.width, g.window.height);
       }
       send(WindowMessage::kWindowPosChanged);
       break;
@@ -461,29 +507,8 @@
 }
 
 void WindowBackend::SizePlayerWindow(int32_t width, int32_t x, int32_t y, int32_t height) {
-  PlayerOptions& o = session_->options;
-  PlayerState& st = session_->state;
-  // Puts the line above the picture. With a text height of 16, a 240-pixel window becomes 256 and
-  // the picture moves down by 16. A window narrower than the line is widened, and the picture
-  // moves right by half the difference, rounded down to a multiple of 4: from 310 to 400 it moves
-  // 44.
-  if (o.show_statistics) {
-    int32_t tw = 0, th = 0;
-    window_->MeasureText(std::string(kStatisticsSample).substr(0, 100), &tw, &th);
-    int32_t line = tw + 8;
-    stats_rect_[0] = 0;
-    stats_rect_[1] = st.video_y;
-    stats_rect_[3] = st.video_y + th;
-    if (width < line) {
-      st.video_x += ((line - width) / 2) & ~3;
-      width = line;
-    }
-    st.video_y += th;
-    height += th;
-    stats_rect_[2] = width;
-  } else {
-    window_->ClearOverlayText();
-  }
+  // The rectangle is final: PlanWindow has already counted in the room for the statistics line.
+  if (!session_->options.show_statistics) window_->ClearOverlayText();
   // Forgetting the old text makes the next UpdateStatistics set the line again in its new place.
   stats_text_.clear();
   window_->Place(x, y, width, height);
@@ -535,18 +560,21 @@
     }
     if (surface_) ::SurfaceClose(surface_);
     surface_ = s;
-    if (!o.black_background) {
-      int32_t x = int32_t((int64_t(s->screen_width) - cw) / 2), y = int32_t((int64_t(s->screen_height) - ch) / 2);
-      window_->Place(x, y, int32_t(s->window_width), int32_t(s->window_height));
-      st.video_x = 0;
-      st.video_y = 0;
-    }
+    // The place of the user's last picture says nothing about the clip's, so the clip is centred
+    // anew. A preview's window belongs to another program and is no part of the screen to centre
+    // on: there the clip starts at the window's corner.
+    const int32_t at = st.saver.kind == SaverKind::kPreview ? 0 : kCentre;
+    const WindowLayout layout = PlanWindow(s, at, at, o.black_background, StatisticsLine{});
+    st.video_x = layout.video_x;
+    st.video_y = layout.video_y;
+    SizePlayerWindow(layout.width, layout.x, layout.y, layout.height);
   } else {
     ::SurfaceClear(surface_);
   }
   ::SurfaceSetScale(surface_->width, surface_, surface_->height);
-  // Centres the clip within the surface, on top of any offset the picture already had. The surface
-  // is no smaller than the clip here, so the unsigned differences do not wrap.
+  // Centres the clip within a reused surface, on top of any offset the picture already had. A new
+  // surface is opened at the clip's own size, so its planned place stays. The surface is no smaller
+  // than the clip here, so the unsigned differences do not wrap.
   st.video_x += int32_t((surface_->width - cw) / 2);
   st.video_y += int32_t((surface_->height - ch) / 2);
   ::SurfaceSetPosition(st.video_x, surface_, st.video_y);
